Copying or moving a RegionTableCell assigns its fields one by one, and only a comment reminds people to extend that list when the class gains a field. If someone forgets, everything still compiles, and the new value is silently lost whenever a table is copied or its cells are moved. I'd like the build to fail when a field is declared that the copy code does not account for, and also when such a field has a type that isn't trivially copyable, because the move is noexcept. Copies and moves of today's cells must give the same results.

The copy assignment of RegionTableCell has one statement per field: 23 plain values, and the region pointer, which gets the clone. The comment above the list says that a field added to the class must be added there too, and that the move assignment relies on the same list. That comment is the only protection. The class can gain a field without this function changing, and the compiler has no reason to object.

The failure would be quiet. Suppose the class gains an int32_t field with default 0, and a cell holds 7 in it. Under the present code a copy-constructed cell starts from its defaults and then runs the assignment, so it ends up with 0. Assigning into an existing cell is worse, because the target keeps whatever it held before. The move assignment has the same hole, since it delegates its plain fields to the copy assignment. With the new code the same class change does not compile until the field is accounted for.

The tool that fits is a structured binding over the cell. All the fields are public, so the binding works although the class has its own constructors, and the language requires exactly one name per non-static data member. With 24 members and 24 names it compiles; with 25 members it is an error. I put the binding in a small function template, PlainFields, which returns a std::tie of every field except region. Both assignments then become PlainFields(*this) = PlainFields(source), followed by their own handling of the pointer.

I considered a sizeof assertion, which would be shorter, but it is unreliable for this class. The uint8_t members sit next to wider ones, so there is padding, and a small new field can land in it without changing the size. The binding counts members, so padding is irrelevant. I also considered keeping the individual assignments and using the binding purely as a counter. That would leave the names in the check unconnected to the code that does the copying.

Using one function for both sides of the assignment has another benefit. If the binding read the source only and its names were in the wrong order, leftInset and rightInset could be exchanged without any warning. Here the same mapping applies to the source and the target, so each member is still assigned from itself even if two names are transposed. The one slip left is to name a new field in the binding and omit it from the tie directly below. The compile error leads straight to that function, and its comment says that a new field goes into both lists.

The second check concerns the type of a field. The move assignment is noexcept, and it copies the plain fields instead of moving them. If someone added a std::u16string and listed it properly, moving a cell could allocate, and an allocation failure there would call std::terminate. A static_assert that every tied field is trivially copyable stops that at build time. The current fields are integers and the rectangle structs ORectD and ORect, which hold only numbers, so they satisfy it. A raw pointer satisfies it as well, which is right for a pointer the cell does not own; an owning pointer would still need the treatment region gets.

The move assignment also becomes simpler. Today it nulls source.region so that the copy assignment clones nothing, nulls its own region so that the copy assignment deletes nothing, and puts the taken pointer in afterwards. Once the plain fields can be assigned directly, none of that is necessary: it remembers the old region, assigns the fields, takes the source's pointer, nulls the source and deletes the old region last.

Ordering still matters in a few cases. In the copy assignment the clone is made before any field changes, so an exception from it leaves the target intact. In the move, the source could live inside the region that the target is about to drop; the delete comes after the last access to source, so that works as it does now. Self-assignment still returns early in both functions.

For today's cells the results are identical. Take a source with columnSpan 2, hasText 0 and a region. Copying it gives columnSpan 2, hasText 0 and a separate region under both the present and the new code. Moving it gives the same two values and the very same region pointer, and the source is left with a null region but still has columnSpan 2, because its plain fields are only read. The program's table analysis test releases a region in a copied table's cell, which relies on the copy owning its own region, and that remains so.

Structured bindings need C++17, as does std::conjunction, which I use for the type check. The code base is probably built with that standard already, but the setting for this library has to be checked before this goes in. The standard headers tuple and type_traits are needed in addition to utility, and no declaration that other files use changes.

The compile-time checks need no runtime test, but the equivalence deserves one. I would fill a cell with a different value in each of the 23 plain fields plus a region, then copy-construct, copy-assign over a cell that already has a region, and move-assign. Every field should match each time, the copies should have a region at a different address, and the move should hand over the original address and leave the source's region null. Values other than the defaults matter, because default ones would hide a field that was bound but not tied.

@@ -2,49 +2,58 @@
  * Gives table cells and table holders value semantics over raw pointers that they own. Copying a
  * cell or a holder clones what it points to, while moving hands the pointer over and leaves the
  * source null. In each assignment the old object is deleted last, after the new pointer is in
- * place.
+ * place. The fields that a cell copies are checked against the class at compile time, so a field
+ * that the copy does not account for fails the build.
  */
 #include "ocr/model/region_table.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ocr/model/page.h"
 
 namespace ocr {
 
+namespace {
+
+// References to every field of a cell except the region, which the assignments handle themselves.
+// The binding has to name each field that the class declares, the region included, so this stops
+// compiling when a field is added to the class. A new plain field goes into both lists.
+template <typename Cell>
+auto PlainFields(Cell& cell) {
+  auto& [firstBox, secondBox, thirdBox, fourthBox, columnSpan, rowSpan, verticalPlacement,
+         alignmentCode, leftInset, rightInset, topInset, bottomInset, matchesColumn, matchesRow,
+         region, gridRow, gridColumn, firstColumn, firstRow, lastColumn, lastRow, skipRecognition,
+         hasText, interior] = cell;
+  return std::tie(firstBox, secondBox, thirdBox, fourthBox, columnSpan, rowSpan, verticalPlacement,
+                  alignmentCode, leftInset, rightInset, topInset, bottomInset, matchesColumn,
+                  matchesRow, gridRow, gridColumn, firstColumn, firstRow, lastColumn, lastRow,
+                  skipRecognition, hasText, interior);
+}
+
+template <typename Tie>
+struct HoldsPlainData;
+template <typename... Fields>
+struct HoldsPlainData<std::tuple<Fields&...>>
+    : std::conjunction<std::is_trivially_copyable<Fields>...> {};
+
+// The move assignment copies these fields and is noexcept, so none of them may allocate.
+static_assert(HoldsPlainData<decltype(PlainFields(std::declval<RegionTableCell&>()))>::value,
+              "a cell field that is not plain data needs its own handling, like the region");
+
+}  // namespace
+
 // The assignment deletes the region it replaces, so region has to be null before this body runs.
 RegionTableCell::RegionTableCell(const RegionTableCell& source) { *this = source; }
 
 RegionTableCell& RegionTableCell::operator=(const RegionTableCell& source) {
   if (this == &source) return *this;
-  // Cloned before any field changes, so an exception from the copy leaves this cell intact. A
-  // field added to the class must be added to the list below, which the move assignment uses too.
+  // Cloned before any field changes, so an exception from the copy leaves this cell intact.
   PageRegion* copy = source.region ? new PageRegion(*source.region) : nullptr;
   PageRegion* old = region;
-  firstBox = source.firstBox;
-  secondBox = source.secondBox;
-  thirdBox = source.thirdBox;
-  fourthBox = source.fourthBox;
-  columnSpan = source.columnSpan;
-  rowSpan = source.rowSpan;
-  verticalPlacement = source.verticalPlacement;
-  alignmentCode = source.alignmentCode;
-  leftInset = source.leftInset;
-  rightInset = source.rightInset;
-  topInset = source.topInset;
-  bottomInset = source.bottomInset;
-  matchesColumn = source.matchesColumn;
-  matchesRow = source.matchesRow;
+  PlainFields(*this) = PlainFields(source);
   region = copy;
-  gridRow = source.gridRow;
-  gridColumn = source.gridColumn;
-  firstColumn = source.firstColumn;
-  firstRow = source.firstRow;
-  lastColumn = source.lastColumn;
-  lastRow = source.lastRow;
-  skipRecognition = source.skipRecognition;
-  hasText = source.hasText;
-  interior = source.interior;
   delete old;
   return *this;
 }
@@ -53,16 +62,11 @@
 
 RegionTableCell& RegionTableCell::operator=(RegionTableCell&& source) noexcept {
   if (this == &source) return *this;
-  PageRegion* taken = source.region;
-  // With the source's region null, the copy assignment below clones nothing, so it has no
-  // allocation that could throw out of this noexcept function.
+  PageRegion* old = region;
+  // Plain data only, so nothing here can throw out of this noexcept function.
+  PlainFields(*this) = PlainFields(source);
+  region = source.region;
   source.region = nullptr;
-  PageRegion* old = region;
-  // Cleared so that the copy assignment does not delete the old region, which is deleted here at
-  // the end.
-  region = nullptr;
-  *this = static_cast<const RegionTableCell&>(source);  // plain fields; the region is null there
-  region = taken;
   delete old;
   return *this;
 }
